The single-game benchmark times only the longest game of the session, so it says little about what verifying a very short run costs. The world board verifies each run separately, so we also want the shortest game timed alone, with the existing benchmark names unchanged.

BM_VerifyLongestGame calls VerifyRun on games.recordings.front() in every iteration. The comment above it calls that the longest game of the session, so the container is probably ordered longest first. In a long game, replaying ticks probably dominates the time, and whatever a verification costs regardless of length disappears into it. The world board runs each verification in a process of its own, so a crowd of short runs pays that fixed cost again and again. The benchmark over all fifteen games mixes short and long ones, so it does not isolate the cost either.

The shortest game is already at hand as games.recordings.back(), so no new recording is needed. I could copy the whole loop into a second benchmark, but the empty check, the refusal handling and the Report call would then have to be kept in step by hand. Instead I turn the present body into VerifyOneGame, with a bool that picks the end of the list, and leave two thin benchmark functions on top. Registering one function with arguments would be shorter, but it would add a suffix to the name BM_VerifyLongestGame and break comparisons with earlier results.

If the recordings are 900, 400 and 50 bytes long, in that order, the present code times only the 900-byte one on its own. With the new code, BM_VerifyLongestGame still times the 900-byte recording, and BM_VerifyShortestGame times the 50-byte one. If the session holds a single game, front() and back() are the same element and both benchmarks measure the same thing. With no recordings, the empty check returns before either end is read, so I choose the recording after that check. I also choose it before the loop, which keeps the selection out of the timed part.

No assertion on speed belongs here. What is worth checking is that both names appear in the benchmark list, and that a refused run still ends in SkipWithError with the verdict's error. The shortest game should be accepted, since the benchmark over all fifteen games probably verifies it already. Its tick rate has to be read with care: a lower figure than for the longest game would point to the fixed cost, not to slower rules.

@@ -61,8 +61,8 @@
 
 } // namespace
 
-// The longest game of the session, verified again and again.
-static void BM_VerifyLongestGame(benchmark::State& state)
+// One game of the session, its longest or its shortest, verified again and again.
+static void VerifyOneGame(benchmark::State& state, bool longest)
 {
     const Games& games = LongSessionGames();
     if (games.recordings.empty()) {
@@ -70,8 +70,9 @@
         return;
     }
     int64_t ticks = 0;
+    const std::string& recording = longest ? games.recordings.front() : games.recordings.back();
     for (auto _ : state) {
-        const RunVerdict v = VerifyRun(games.recordings.front(), games.level, RunLimits{});
+        const RunVerdict v = VerifyRun(recording, games.level, RunLimits{});
         if (!v.accepted) {
             state.SkipWithError(v.error.c_str());
             return;
@@ -80,7 +81,20 @@
     }
     Report(state, ticks);
 }
+
+// The longest game: the speed of the replay itself.
+static void BM_VerifyLongestGame(benchmark::State& state)
+{
+    VerifyOneGame(state, true);
+}
 BENCHMARK(BM_VerifyLongestGame)->Unit(benchmark::kMillisecond);
+
+// The shortest game: what a verification costs however little there is to replay.
+static void BM_VerifyShortestGame(benchmark::State& state)
+{
+    VerifyOneGame(state, false);
+}
+BENCHMARK(BM_VerifyShortestGame)->Unit(benchmark::kMillisecond);
 
 // All fifteen games of the ten-minute session, one after another.
 static void BM_VerifyTenMinutesOfGames(benchmark::State& state)
